The damaged-file tests use a short text as their only foreign input, so nothing checks what a decoder does with a valid picture of another format. Each decoder should be shown to refuse the other formats' intact sample files with a non-empty error.

The only foreign input here is `foreign`, the 13 bytes of "hello, world" and a newline. That is an easy case, since it is very short and has no picture structure. A mislabelled file is more realistic: complete, much longer and full of plausible binary data, but belonging to another codec. `decode_image_file` takes the format from its caller and is documented to use the decoder of that format, so a valid PNG passed as BMP has to end in an error. The loop never tries this, because each pass works from the bytes of its own sample `s`.

The material is already there, since `samples` returns intact files together with their formats. The loop uses that result as a temporary, though, so its body cannot reach the other entries. I keep the result in a local `all` and iterate over that, then add an inner loop over the same list. Handwritten signatures for each format would be shorter inputs, but a decoder could refuse them merely for being cut off, which would say little about foreign content. Building on the list also means that a format added to `samples` later is covered without further work.

The inner loop must skip the entry whose format equals `s.format`, because that file is valid for the decoder. Take a list holding a PNG and a BMP sample. At present the BMP decoder never receives the PNG bytes. With the new loop it receives them in full, and the test expects `ok()` to be false and `error()` to be non-empty. The PNG decoder gets the BMP bytes in the same way, while PNG with PNG is skipped.

I do not pin the error text, because it is the codec's own description and differs between libraries. A trace naming the other sample, inside the existing trace for `s.name`, identifies the failing pair. If a picture does come back, its size is printed. The scrambling step is unaffected, as it starts from `s.bytes` and not from what the inner loop leaves on disk. The extra cost is one small write and one decode per ordered pair of different formats, which should be negligible for samples of this kind.

@@ -60,7 +60,9 @@
   // make the decoder refuse the file.
   const auto file = dir.path() / "damaged";
   const Bytes foreign = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
-  for (const auto& s : samples(dir.path())) {
+  // Kept in a list, because every sample is also given to the decoders of the other formats.
+  const std::vector<Sample> all = samples(dir.path());
+  for (const auto& s : all) {
     SCOPED_TRACE(s.name);
     // Enough for the cuts and the scrambling below: at 101 bytes the scrambled range is 33 to 72,
     // still inside the file.
@@ -81,6 +83,19 @@
       auto p = media::decode_image_file(file, s.format);
       // The size is read only when the check fails, which is just when there is a picture to read
       // it from.
+      EXPECT_FALSE(p.ok()) << p->width << "x" << p->height;
+      if (!p.ok()) {
+        EXPECT_FALSE(p.error().empty());
+      }
+    }
+
+    // A whole file of another format is foreign input too: the caller names the format, and its
+    // decoder must not make a picture out of bytes that belong to a different one.
+    for (const auto& other : all) {
+      if (other.format == s.format) continue;
+      SCOPED_TRACE(std::string("given the intact ") + other.name);
+      media_test::write_bytes(file, other.bytes);
+      auto p = media::decode_image_file(file, s.format);
       EXPECT_FALSE(p.ok()) << p->width << "x" << p->height;
       if (!p.ok()) {
         EXPECT_FALSE(p.error().empty());
